The designer host test covers the plugin's two classes unevenly. At run time it asks the loader only about the browser, and it never creates a class by name. On the Designer side it counts two classes without checking which they are, it accepts any mention of the class name in the XML for a new widget, and it skips the editor check silently if no editor comes back. Both stages should cover the editor and the browser by name, including what the Designer would create. A failed check about one class should also print that class.

The plugin exists to offer two classes, `kestrel::qt::ImageEditor` and `kestrel::qt::ImageBrowser`, to two consumers: `QUiLoader` at run time and the Designer through its widget collection. The test visits both consumers, but it does not ask them the same questions about both classes. Several present checks can hold although one of the two classes is wrong.

The loader stage asks whether `availableWidgets()` contains `kestrel::qt::ImageBrowser` and does not ask the same about the editor. The form that is loaded afterwards probably covers the editor indirectly. Nothing at this point creates a widget by its name, though, which is the other ordinary way to use a `QUiLoader`. Knowing a name and being able to build the class are separate things, so I want both checked for both classes.

The design stage has a different gap. It checks that `customWidgets().size() == 2` and then walks over whatever is in the collection. Suppose the collection offers the browser twice by mistake. The size is still 2, and the checks on icon, tool tip and description hold for both entries. With the new lines the names are gathered first and compared with the expected ones, so the run prints "Not so: the plugin offers the class (kestrel::qt::ImageEditor)".

The same mistake also slips past the last check in the loop. That check is guarded by a `qobject_cast` to `ImageEditor` in the condition of an `if`, so a collection that yields no editor simply never reaches the rule about dialogs. A check that does not run looks exactly like a check that holds. I take the cast out of the condition and add a rule that the editor class must give an editor. The dialog rule still runs for any widget that is an `ImageEditor`, as it does now.

The XML check is weaker than its own rule text. It says that a new widget is of the class, but it tests `one->domXml().contains(one->name())`. The XML for a custom widget may also hold a `customwidget` description that mentions the class. Take XML whose `widget` element has the class `QWidget`, while its description names `kestrel::qt::ImageEditor`. Today `contains` is true and the check holds, although the Designer would create a plain `QWidget`. Reading the `class` attribute of the first `widget` element gives `QWidget`, which differs from the name, so the check fails as it should.

For that reading I use `QXmlStreamReader`, which belongs to QtCore and needs no further module. A search for a string such as `class="` followed by the name would be shorter, but it would depend on quoting and spacing, and neither matters to the Designer. The reader also copes with both usual shapes of this XML, a bare `widget` element or one wrapped in `ui`, because it looks for the first start element with that name at any depth. If the XML is malformed before that element or has no such element, the loop ends and the result is an empty string. An empty string does not equal the class name, so the check fails without special handling.

Loading the XML through `QUiLoader` and inspecting the resulting widget would be another option. I decide against it because the loader has its own demands on the root element, and the test would then mix the loader's behaviour into a question about the plugin's description. The attribute comparison stays on the subject, and it is strictly stronger than the old test: if the attribute equals the name, the XML necessarily contains the name.

For the run-time side I create each class by name with `loader.createWidget`, passing a parent and an object name. The parent resembles the situation on a form and also takes care of deleting the widget. I check that a widget comes back and that it has the object name it was given, and for the editor I check that it really is an `ImageEditor`. I do not assert that the browser casts to a particular type, because this test names no C++ type for it and I would only be guessing at its meta object.

I also leave out any claim about dialogs on these created editors. They are not shown, and the editor probably sets itself up only once it is shown. Whether a lone editor made by the loader behaves exactly like one on a form still has to be checked, so I do not put it into a test that must hold today. Creating the widgets before the form is loaded means that they are already gone when the form appears, so the two cases do not overlap.

With both classes going through the same rules, the failure text becomes a problem of its own. The design loop already has it: "Not so: a class has an icon" does not say which of the two classes lacks one. I therefore give `check` an optional third argument for the class and print it in brackets after the rule. If the browser has no icon, the line becomes "Not so: a class has an icon (kestrel::qt::ImageBrowser)". A call with two arguments prints the same text as before, so checks that are not about a single class need no attention.

One existing text does change. The loader rule "the loader knows the browser" becomes "the loader knows the class", followed by the class name, because the rule now applies to both. It is printed only on failure, and what counts for the outcome is the number of failures, which still grows by one for each failed check. Anything that matches the old wording would have to follow, though I consider that unlikely.

The expected names live in one place, so the loader stage and the design stage cannot drift apart in what they demand. The editor's name gets its own small function because it is also needed alone, to decide when a widget has to be an `ImageEditor`. I keep the size check as well: the names show that nothing is missing, while the size shows that nothing extra is offered. Together they pin the collection to exactly these two classes.

Since this is itself a test, what it should pin down is that each class is offered to the loader and to the Designer, that the loader can build it under a given object name, and that the Designer's XML creates that same class. The comment at the top describes the stages and the failure output, so it has to mention the coverage by name and the class printed with a rule. The meaning of the exit codes stays as that comment has it.

@@ -1,8 +1,10 @@
 /*
  * Checks an ImageEditor in three ways: on a form compiled from ui_form.h, on a form file named by
  * FORM that QUiLoader loads at run time from the plugin folder, and through the Designer plugin's
- * widget collection. A failed check prints its rule and counts the failure instead of stopping, so
- * later stages still run. The process exits with 2 unless it gets exactly two arguments, the
+ * widget collection. The last two ways also cover each class that the plugin has to offer, by name.
+ * A failed check prints its rule, with the class if the rule is about one, and counts the failure
+ * instead of stopping, so later stages still run.
+ * The process exits with 2 unless it gets exactly two arguments, the
  * plugin folder and the picture. Otherwise it exits with 1 if any check failed.
  */
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <iostream>
 #include <memory>
@@ -25,9 +28,20 @@
 // Counts failed checks across all three stages, and main turns the count into the exit code.
 int failures = 0;
 
-void check(bool holds, const char* rule) {
+/// The name that a form file gives the class of the editor.
+QString editorClass() { return QStringLiteral("kestrel::qt::ImageEditor"); }
+
+/// The names of the classes that the plugin has to offer.
+QStringList pluginClasses() {
+  return {editorClass(), QStringLiteral("kestrel::qt::ImageBrowser")};
+}
+
+/// A rule that is checked for several classes is printed with the class that breaks it.
+void check(bool holds, const char* rule, const QString& about = QString()) {
   if (holds) return;
-  std::cout << "Not so: " << rule << "\n";
+  std::cout << "Not so: " << rule;
+  if (!about.isEmpty()) std::cout << " (" << about.toStdString() << ")";
+  std::cout << "\n";
   ++failures;
 }
 
@@ -52,13 +66,42 @@
   check(label->text() == picture, "the event ImageOpen is a signal");
 }
 
+/// The class of the widget that the Designer creates from this XML, empty if there is none.
+QString newWidgetClass(const QString& domXml) {
+  QXmlStreamReader xml(domXml);
+  while (!xml.atEnd()) {
+    // The first widget element is the new widget. A customwidget element only describes a class.
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("widget")) {
+      return xml.attributes().value(QStringLiteral("class")).toString();
+    }
+  }
+  return QString();
+}
+
+/// The loader knows each class of the plugin and creates it by its name, without a form file.
+void createByName(QUiLoader& loader) {
+  const QStringList available = loader.availableWidgets();
+  const QStringList names = pluginClasses();
+  for (const QString& name : names) {
+    check(available.contains(name), "the loader knows the class", name);
+    // The widget has a parent, as it has on a form, and is deleted with it.
+    QWidget parent;
+    const QString objectName = QStringLiteral("created");
+    QWidget* const widget = loader.createWidget(name, &parent, objectName);
+    check(widget != nullptr, "the loader creates the class", name);
+    if (widget == nullptr) continue;
+    check(widget->objectName() == objectName, "a created widget has the name it was given", name);
+    check(name != editorClass() || qobject_cast<ImageEditor*>(widget) != nullptr,
+          "the loader creates an editor for the editor class", name);
+  }
+}
+
 void loadForm(const QString& plugins, const QString& picture) {
   QUiLoader loader;
   // Clears the default paths so that only the given folder can supply the custom widgets.
   loader.clearPluginPaths();
   loader.addPluginPath(plugins);
-  check(loader.availableWidgets().contains(QStringLiteral("kestrel::qt::ImageBrowser")),
-        "the loader knows the browser");
+  createByName(loader);
   QFile file(QStringLiteral(FORM));
   check(file.open(QIODevice::ReadOnly), "the form is there");
   // The loaded form is owned here and deleted when the function returns.
@@ -76,24 +119,38 @@
   auto* const collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
   check(collection != nullptr && collection->customWidgets().size() == 2, "the plugin has two classes");
   if (collection == nullptr) return;
+  QStringList offered;
   for (QDesignerCustomWidgetInterface* const one : collection->customWidgets()) {
-    check(!one->icon().pixmap(32).isNull(), "a class has an icon");
+    offered.append(one->name());
+  }
+  const QStringList expected = pluginClasses();
+  for (const QString& name : expected) {
+    check(offered.contains(name), "the plugin offers the class", name);
+  }
+  for (QDesignerCustomWidgetInterface* const one : collection->customWidgets()) {
+    const QString name = one->name();
+    check(!one->icon().pixmap(32).isNull(), "a class has an icon", name);
     check(!one->toolTip().isEmpty() && !one->whatsThis().isEmpty(),
-          "a class has a tool tip and a description");
-    check(one->domXml().contains(one->name()), "a new widget is of the class");
+          "a class has a tool tip and a description", name);
+    check(newWidgetClass(one->domXml()) == name, "a new widget is of the class", name);
     // Initializes with no form editor, since the test runs outside Designer.
     one->initialize(nullptr);
-    check(one->isInitialized(), "the class is initialized once");
+    check(one->isInitialized(), "the class is initialized once", name);
     const std::unique_ptr<QWidget> widget(one->createWidget(nullptr));
-    check(widget != nullptr, "the designer gets a widget");
+    check(widget != nullptr, "the designer gets a widget", name);
     if (!widget) continue;
     widget->show();
     QApplication::processEvents();
-    check(!widget->grab().isNull(), "it is painted");
-    if (auto* const editor = qobject_cast<ImageEditor*>(widget.get())) {
+    check(!widget->grab().isNull(), "it is painted", name);
+    auto* const editor = qobject_cast<ImageEditor*>(widget.get());
+    // Without this check, a missing editor would skip the check of its dialogs unnoticed.
+    check(name != editorClass() || editor != nullptr,
+          "the designer gets an editor for the editor class", name);
+    if (editor != nullptr) {
       // A widget created for designing is expected to have no dialogs, unlike the editor on a
       // shown form.
-      check(editor->control().BrowseDialog() == nullptr, "an editor that is being designed has no dialogs");
+      check(editor->control().BrowseDialog() == nullptr,
+            "an editor that is being designed has no dialogs", name);
     }
   }
 }
